The four benchmark registrations each spell out the same timing mode, time unit and iteration count, so nothing keeps the exports and the GDAL runs measured alike if one is altered. State these settings once for all four, keeping today's benchmark names, order and values.

Each of the four BENCHMARK registrations ends in the same chain: UseManualTime(), Unit(benchmark::kMillisecond) and Iterations(2). The two GDAL registrations only look different because their longer names wrap the chain over four lines. The benchmark exists to compare these runs with each other, so the settings belong to the comparison rather than to any single function. With four copies, nothing stops one of them from drifting. UseManualTime() matters most here: the export_bench helpers report through SetIterationTime, which only takes effect for benchmarks registered with manual timing.

I want a small function that receives the registered benchmark and applies the chain, and each registration then passes it to Apply. Google Benchmark provides Apply for exactly this, and its callback takes a benchmark::internal::Benchmark pointer. Despite the namespace, that is the type the callback signature requires. A macro wrapping BENCHMARK would also remove the repetition, but it would hide the registration behind a local name. Folding the variants into captured arguments would change the benchmark names, which could break any filter or saved comparison that uses them.

The function goes near the top of the anonymous namespace, so it is declared before the registrations use it during static initialisation. It calls the same three setters in the same order on the same object. For example, BM_QorExportHdf5 is registered today with manual time, milliseconds and 2 iterations, and it gets the same three values through Apply. BM_GdalTranslateNetcdfUncompressed does too. Going from 2 to 3 iterations means changing four chains today, and a single number afterwards.

The registration order stays as it is, so the output should list the benchmarks in the same sequence. There is no new behaviour for a test to pin down. A useful check is to list the benchmarks before and after and confirm that the four names, including their iteration and manual-time suffixes, are identical.

@@ -20,6 +20,12 @@
 namespace {
 
 using namespace export_bench;
+
+// The settings of every benchmark here, so that all are measured alike:
+// the time is the one that report() sets, not the library's own.
+void common_settings(benchmark::internal::Benchmark *b) {
+  b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+}
 
 void export_to(benchmark::State &state, export_format_t format, const char *name) {
   const fs::path d = product();
@@ -65,16 +71,10 @@
   gdal_translate_netcdf(state, {});
 }
 
-BENCHMARK(BM_QorExportNetcdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_QorExportHdf5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_GdalTranslateNetcdfDeflate)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
-BENCHMARK(BM_GdalTranslateNetcdfUncompressed)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+BENCHMARK(BM_QorExportNetcdf)->Apply(common_settings);
+BENCHMARK(BM_QorExportHdf5)->Apply(common_settings);
+BENCHMARK(BM_GdalTranslateNetcdfDeflate)->Apply(common_settings);
+BENCHMARK(BM_GdalTranslateNetcdfUncompressed)->Apply(common_settings);
 
 } // namespace
 
